The sheet test for make-ppf trusts the key lists it gets from `convert --json` without checking them. If a colour comes back with no keys, or with a different number of keys than another colour, the spread and difference checks read outside the lists or quietly skip values. A run without a name or keys is not caught cleanly, and when the answer is not valid JSON the reason is lost. Such answers should fail the test with a message saying what is wrong, and a test should cover them without needing the built program.

`KeysOf` runs `convert` on a job, parses what the command prints and copies `name` and `keys` of each entry in `runs` into a map. The sheet test then takes the spread of each list and the widest gap between each pair of lists. Both measurements assume things about the lists that nothing establishes, so a fault in the output of `convert` can turn into undefined behaviour in the test, or into a pass.

The first assumption is that a list has at least one value. For an empty list, `std::minmax_element` returns the end iterator twice, and `*hi - *lo` dereferences it. The only check before that is `ASSERT_EQ(keys.size(), 4u)`, which counts colours and not keys, so four colours with empty lists get through to the dereference.

The second assumption is that the two lists of a pair are equally long. The loop over `k` stops at `a->second.size()` but also indexes `b->second`. The map is sorted by name, so Black is `a` when it is paired with Cyan. If Black has 10, 50, 90 and Cyan has 20, 80, the index 2 reads past the end of Cyan's vector. The opposite case is quieter: with Black at 20, 80 and Cyan at 10, 50, 90, the loop sees gaps of 10 and 30, `widest` becomes 30, the limit of 25 is met, and Cyan's third key is never looked at.

The reading itself has two more gaps. `run` is a const reference, and nlohmann's const `operator[]` with an absent key is undefined behaviour guarded only by an assertion. A run without `keys` can therefore abort the whole test program instead of failing one case. When the text does not parse, `KeysOf` returns an empty map and drops the error, so the reader of the failure learns only that there are 0 colours instead of 4, although `ParseJson` returns an error text that names what went wrong and where.

I want one place that decides whether an answer is usable, and it should be separate from running the program. So I put the reading into a free function, `KeysInAnswer`, which takes the text and returns a `common::Result<KeyMap>`. It passes the parse error up unchanged and uses `common::Member`, which yields nullptr for an absent or null member, so no lookup depends on the key being there. `KeysOf` keeps its role: it runs the command, reports a bad status, and now also reports the error text through `ADD_FAILURE`.

The simpler alternative is an `ASSERT_FALSE(values.empty())` in the spread loop and an `ASSERT_EQ` on the two sizes in the pair loop. That would stop the bad reads, but it leaves the missing `keys` member and the lost parse error for `KeysOf` to solve anyway, and any later test that uses the lists would have to repeat both assertions. gtest's `ASSERT_` macros also cannot be used directly in `KeysOf`, because it returns a value. A function that returns a `Result` avoids this and can be called with plain strings.

After an error `KeysOf` still returns an empty map. The existing check for four colours then ends the test before any list is measured, so I do not need to change how the sheet test stops. It does mean two failures are printed, but the first one now carries the cause.

For the lengths, I compare each list with the first one in the map once all runs are read. With Black at 20, 80 and Cyan at 10, 50, 90, the result is the error "Cyan has 3 keys, not 2" where the present loop is satisfied. With the lengths swapped, the message is "Cyan has 2 keys, not 3", and the out-of-range read never happens. The message does not claim which colour is wrong, only that the two disagree. An empty list is refused earlier, while its run is being read, together with a missing name or missing keys.

An answer whose `runs` is an empty list is not an error in `KeysInAnswer`. It gives an empty map, and the count of four colours already reports that precisely. Values of the wrong JSON type, such as a string among the keys, still make nlohmann throw, and gtest reports an exception as a failure of that case, so I leave that alone.

The limits of 30 for the spread and 25 for the gap stay as they are. A sound answer produces the same map as today, so the sheet test judges the same numbers. The one new demand on real output is that the colours of a job have equally many keys. That should hold, since the keys are positions across one sheet, and the pair loop already relies on it.

The new case should pin down both directions. A good answer with Cyan at 10, 50 and Black at 20, 80 must come back as exactly those two lists, so the function cannot pass by refusing everything. Then text that is not JSON, an object without `runs`, a run without keys, a run without a name, an empty list and two lists of different lengths must each be an error. I write it as a plain `TEST`, because the fixture skips its tests when the program is not built and reading a string does not need the program.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ppf/ppf_writer.hpp"
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "run_inkhaven.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 using inkhaven::test::Slurp;
 using test::RunInkhaven;
+
+// The key values of each colour, by the colour's name.
+using KeyMap = std::map<std::string, std::vector<int>>;
+
+// Reads the key values from what `convert --json` prints. It is an error when there is no list of
+// runs, when a run has no name or no keys, or when the colours have different numbers of keys, so
+// the lists of a good answer can be compared key by key.
+common::Result<KeyMap> KeysInAnswer(const std::string& answer) {
+  INK_ASSIGN_OR_RETURN(const auto j, common::ParseJson(answer));
+  const common::Json* runs = common::Member(j, "runs");
+  if (runs == nullptr || !runs->is_array()) return common::Failf("no list of runs");
+  KeyMap keys;
+  for (const auto& run : *runs) {
+    const common::Json* name = common::Member(run, "name");
+    const common::Json* values = common::Member(run, "keys");
+    if (name == nullptr || values == nullptr || values->empty()) {
+      return common::Failf("a run without a name or keys");
+    }
+    keys[name->get<std::string>()] = values->get<std::vector<int>>();
+  }
+  for (const auto& [colour, values] : keys) {
+    const size_t expected = keys.begin()->second.size();
+    if (values.size() != expected) return common::Failf("{} has {} keys, not {}", colour, values.size(), expected);
+  }
+  return keys;
+}
 
 // Generates sample jobs with make-ppf and checks the artwork, either through the ink keys that
 // convert computes from them or by comparing the files byte for byte. The fixture skips the tests
@@ -31,18 +58,18 @@
     if (!fs::exists(test::InkhavenBinary())) GTEST_SKIP() << "build the inkhaven target first";
   }
 
-  // The key values of each colour of the converted job.
-  std::map<std::string, std::vector<int>> KeysOf(const fs::path& ppf) {
+  // The key values of each colour of the converted job. An answer that KeysInAnswer refuses is
+  // reported here and gives an empty map, at which the caller's check for four colours stops.
+  KeyMap KeysOf(const fs::path& ppf) {
     // The conversion seed is fixed at 1, so between two jobs only the job itself changes.
     const auto ran = RunInkhaven({"convert", ppf.string(), "--out", (dir_ / "out").string(), "--seed", "1", "--json"});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    std::map<std::string, std::vector<int>> keys;
-    auto j = common::ParseJson(ran.out);
-    // An unreadable answer gives an empty map, which the caller's check for four colours then
-    // reports.
-    if (!j) return keys;
-    for (const auto& run : (*j)["runs"]) keys[run["name"]] = run["keys"].get<std::vector<int>>();
-    return keys;
+    const auto keys = KeysInAnswer(ran.out);
+    if (!keys) {
+      ADD_FAILURE() << "convert --json: " << keys.error().message();
+      return {};
+    }
+    return *keys;
   }
 
   inkhaven::test::TempDir dir_;
@@ -57,6 +84,7 @@
     const auto keys = KeysOf(ppf);
     ASSERT_EQ(keys.size(), 4u);
     for (const auto& [colour, values] : keys) {
+      // KeysInAnswer refuses an empty list, so lo and hi point at values.
       const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
       EXPECT_GE(*hi - *lo, 30) << colour << ": " << ::testing::PrintToString(values);
     }
@@ -66,12 +94,29 @@
       for (auto b = std::next(a); b != keys.end(); ++b) {
         int widest = 0;
         // Only the largest gap counts: keys 10, 50 against 20, 80 differ by 10 and 30, so widest
-        // is 30 and the pair passes.
+        // is 30 and the pair passes. Both lists are equally long, which KeysInAnswer checks.
         for (size_t k = 0; k < a->second.size(); ++k) widest = std::max(widest, std::abs(a->second[k] - b->second[k]));
         EXPECT_GE(widest, 25) << a->first << " and " << b->first;
       }
     }
   }
+}
+
+// Not on the fixture: reading an answer does not need the built program.
+TEST(MakePpfKeysTest, AnswerWithoutComparableKeysIsAnError) {
+  const auto good = KeysInAnswer(R"({"runs":[{"name":"Cyan","keys":[10,50]},{"name":"Black","keys":[20,80]}]})");
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(*good, (KeyMap{{"Cyan", {10, 50}}, {"Black", {20, 80}}}));
+
+  const std::vector<std::string> bad = {
+      "not json",
+      "{}",
+      R"({"runs":[{"name":"Cyan"}]})",
+      R"({"runs":[{"keys":[10]}]})",
+      R"({"runs":[{"name":"Cyan","keys":[]}]})",
+      R"({"runs":[{"name":"Cyan","keys":[10,50]},{"name":"Black","keys":[20]}]})",
+  };
+  for (const auto& answer : bad) EXPECT_FALSE(KeysInAnswer(answer).has_value()) << answer;
 }
 
 TEST_F(MakePpfTest, SameSeedSameJobOtherSeedOtherArtwork) {
